The headless display tests script keys, text, mouse and wheel input, but no test scripts a gamepad, although the display can play one back. A fault in how scripted pad input reaches the form or the keyboard would go unnoticed here. Cover it: a press without a pad, a bound button, a code shared with a key, the usual codes in menus and in play, quiet bindings, unplugging, waiting for the pump, and a press while the keyboard is unacquired. The existing checks stay as they are, and program behaviour does not change.

The opening comment promises that scripted input stays invisible until PumpInput runs and then splits between the form and the devices. It names keys, text, mouse and wheel input. HeadlessDisplay also takes QueuePadConnected and QueuePadButton, and it keeps those in the same pending queue. So the promise applies to a pad as well, and the tests should hold the display to it.

A pad splits differently from a key. A key press is one event that serves both the form and the keyboard. A pad press is posted raw as PadButtonDown, which the form sees, and what the button holds travels separately as a PadControl event, which only moves the key state. If one half were lost, the other could still look right, so each test of a working button has to look at both sides.

The fixture has only Pump for reading results, and it returns form events. Pad tests need the device side just as often, so I add HeldKeys, which lists the codes the keyboard reads as down, and TakeKeyEvents, which drains the buffered transitions. Comparing whole lists is stronger than probing one index of the state array, because a stray extra code fails the check too.

PlugPad queues the connection, pumps once and then sets the bindings. Pumping the connection separately keeps the later event counts exact, since each following pump contains only what the test itself queued. Setting the bindings after the pad is present also means that no test relies on bindings surviving a connection, which is a question I do not want to settle here.

Most of the tests bind a button to dik::SPACE through SpaceOn instead of relying on the default layout. A PadMap binding applies in play and in the menus alike, so the expected code does not depend on the cursor state. Hard-coding the defaults would make these tests fail whenever someone tunes the layout, although the display would still be correct.

Take PadButton::X bound to dik::SPACE, whose code is 0x39, or 57. At present no test queues such a press, so nothing is checked for it. With the new test, queueing X down together with the space key gives two form events, KeyDown and then PadButtonDown, and HeldKeys returns a list holding just 57. Releasing the key still leaves 57 in the list, and releasing X empties it.

That shared case deserves its own test because the keyboard counts the holders of each code. A simpler implementation that cleared the state on the first release would pass a test that uses the pad alone. Reading the buffer at the end also pins the transitions: one down and one up for the whole overlap, so the second holder does not look like a second press to the game.

The default layout still needs some coverage, and a loop over kPadButtons provides it without a copied table. UsualPadCode says what each button should hold, in the menus or in play, and the test compares HeldKeys with that answer. A code of 0 means an empty list. The play mode comes from the cursor: the display probably passes the mapper a captured pointer exactly when the cursor is hidden, since that is how the mapper defines playing.

In that loop I check only that the first form event is PadButtonDown with the right Button, not the total count. One pad control turns the wheel for the previous weapon, and a wheel event is also a form event, so a count of one would be wrong for some button. The mapper posts the raw press ahead of what it holds, which makes the first position a sound thing to check.

The same loop switches the cursor between press and release. The mode is taken at the press, so the release has to let go of what that press held, even when the mode has changed in between. For a button with different codes in the two modes, an implementation that looked the code up again on release would leave the first code stuck, and HeldKeys would show it.

Two cases are about absence. A press without a pad is lost, and the test then plugs a pad in to show that the press was dropped and not kept for later, just as text queued while text input is off is dropped. Quiet bindings are the other case: the raw press still arrives as one form event, while the bound space never goes down. The two cases differ on the form side, so they cannot share expectations.

Unplugging needs a key held by hand next to the pad's code. With W down and X holding space, pulling the pad must leave only W in HeldKeys. Without W, a test could not distinguish releasing the pad from clearing the whole keyboard. I make no claim about the form events of that pump, because whether PadGone reaches the form is a separate decision that these tests need not fix.

The test of FocusLost and CloseRequest ends by checking that PendingInput is 0, which makes it the natural home for the waiting rule. After that check I queue a connection and expect something pending while PadPresent is still false. After a pump the queue is empty again and PadPresent is true. I leave the exact pending count alone, since the rule is about when the connection takes effect, not how many entries it uses.

Finally, the unacquired case mirrors the Escape test and goes one step further. A pad press made while the keyboard is unacquired reaches the form, and after Acquire there is no held code and no buffered event. The later release is buffered all the same, because KeyboardDevice always buffers a release, even when it never saw the press. Pinning that as a single up event for space documents a behaviour that might otherwise be mistaken for a bug. Everything here is test code, so nothing in the program changes.

@@ -4,15 +4,21 @@
  * keys, text, mouse and wheel input queue up on the display and stay invisible on every side until
  * PumpInput runs. At the pump the queued input splits two ways. Form-level InputEvents go to the
  * caller's vector, while key and mouse transitions also reach the platform's keyboard and mouse
- * devices, which the tests read back afterwards.
+ * devices, which the tests read back afterwards. A scripted pad waits for the pump as well: the
+ * raw press of a button goes to the caller's vector, and the game code the button holds goes to
+ * the keyboard device.
  */
 #include "platform/HeadlessDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
-
+#include <utility>
+#include <vector>
+
+#include "platform/Gamepad.h"
 #include "platform/HeadlessPlatform.h"
 
 namespace bw {
@@ -28,6 +34,35 @@
         std::vector<InputEvent> out;
         PumpInput(hp.platform, out);
         return out;
+    }
+    // The codes the keyboard reads as down, in code order.
+    std::vector<int> HeldKeys() {
+        std::array<uint8_t, 256> state{};
+        EXPECT_TRUE(hp.platform.keyboard.GetState(state));
+        std::vector<int> held;
+        for (size_t code = 0; code < state.size(); ++code)
+            if (state[code] != 0) held.push_back(int(code));
+        return held;
+    }
+    // The buffered key transitions, oldest first, as (code, down); the buffer is left empty.
+    using KeyEvents = std::vector<std::pair<int, bool>>;
+    KeyEvents TakeKeyEvents() {
+        KeyEvent buffered[8];
+        const size_t count = hp.platform.keyboard.GetEvents(buffered, 8);
+        KeyEvents taken;
+        for (size_t i = 0; i < count; ++i) taken.emplace_back(buffered[i].Code, buffered[i].Down);
+        return taken;
+    }
+    static PadMap SpaceOn(PadButton button) {
+        PadMap map;
+        map.Bind(button, dik::SPACE);
+        return map;
+    }
+    // Plugs the pad in with a pump of its own, so that later pumps hold only what a test queues.
+    void PlugPad(const PadMap& map = {}) {
+        display.QueuePadConnected(true);
+        Pump();
+        display.SetPadMap(map, false);
     }
     HeadlessPlatform hp;
     // Bound to the platform's own display; it must stay declared after hp, since members
@@ -146,6 +181,85 @@
     EXPECT_TRUE(buffered[1].Down);
     EXPECT_FALSE(buffered[2].Down);
     EXPECT_TRUE(Pump().empty());
+}
+
+TEST_F(HeadlessDisplayTest, PadButtonsWithoutAPadAreLost) {
+    display.SetPadMap(SpaceOn(PadButton::X), false);
+    display.QueuePadButton(PadButton::X, true);
+    EXPECT_TRUE(Pump().empty());
+    // Plugging a pad in afterwards does not bring the press back.
+    PlugPad(SpaceOn(PadButton::X));
+    EXPECT_TRUE(HeldKeys().empty());
+    EXPECT_TRUE(TakeKeyEvents().empty());
+}
+
+TEST_F(HeadlessDisplayTest, ACodeStaysDownWhileAKeyOrThePadHoldsIt) {
+    PlugPad(SpaceOn(PadButton::X));
+    display.QueueKey(dik::SPACE, true);
+    display.QueuePadButton(PadButton::X, true);
+    const auto events = Pump();
+    ASSERT_EQ(events.size(), 2u) << "the code the pad holds is no form event";
+    EXPECT_EQ(events[0].type, Type::KeyDown);
+    EXPECT_EQ(events[1].type, Type::PadButtonDown);
+    EXPECT_EQ(events[1].Button, int32_t(PadButton::X));
+    EXPECT_EQ(HeldKeys(), std::vector<int>{dik::SPACE});
+
+    display.QueueKey(dik::SPACE, false);
+    EXPECT_TRUE(Pump().empty());
+    EXPECT_EQ(HeldKeys(), std::vector<int>{dik::SPACE}) << "the pad still holds it";
+    display.QueuePadButton(PadButton::X, false);
+    EXPECT_TRUE(Pump().empty());
+    EXPECT_TRUE(HeldKeys().empty());
+    // Two holders, but one press and one release for the game.
+    EXPECT_EQ(TakeKeyEvents(), (KeyEvents{{dik::SPACE, true}, {dik::SPACE, false}}));
+}
+
+TEST_F(HeadlessDisplayTest, UnboundPadButtonsHoldTheirUsualCodes) {
+    PlugPad();
+    for (const bool playing : {false, true}) {
+        for (size_t i = 0; i < kPadButtons; ++i) {
+            const auto button = PadButton(i);
+            SCOPED_TRACE(::testing::Message() << PadButtonName(button) << (playing ? " in play" : " in the menus"));
+            display.ShowCursor(!playing);
+            display.QueuePadButton(button, true);
+            const auto events = Pump();
+            // A button may turn the wheel too, so only the raw press, which comes first, is fixed.
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events[0].type, Type::PadButtonDown);
+            EXPECT_EQ(events[0].Button, int32_t(button));
+            std::vector<int> expected;
+            if (const uint8_t code = UsualPadCode(button, playing)) expected.push_back(code);
+            EXPECT_EQ(HeldKeys(), expected);
+
+            // The release lets go of what the press held, also when the mode changed in between.
+            display.ShowCursor(playing);
+            display.QueuePadButton(button, false);
+            Pump();
+            EXPECT_TRUE(HeldKeys().empty());
+        }
+    }
+}
+
+TEST_F(HeadlessDisplayTest, QuietPadBindingsLeaveOnlyTheRawPress) {
+    PlugPad();
+    display.SetPadMap(SpaceOn(PadButton::X), true);
+    display.QueuePadButton(PadButton::X, true);
+    const auto events = Pump();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, Type::PadButtonDown);
+    EXPECT_TRUE(HeldKeys().empty());
+}
+
+TEST_F(HeadlessDisplayTest, UnpluggingThePadLetsGoOfItsCodesOnly) {
+    PlugPad(SpaceOn(PadButton::X));
+    display.QueueKey(dik::W, true);
+    display.QueuePadButton(PadButton::X, true);
+    Pump();
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{dik::W, dik::SPACE}));
+    display.QueuePadConnected(false);
+    Pump();
+    EXPECT_FALSE(display.PadPresent());
+    EXPECT_EQ(HeldKeys(), std::vector<int>{dik::W}) << "the key is still held by hand";
 }
 
 TEST_F(HeadlessDisplayTest, HugeWheelCountsSaturateAndKeepTheirDirection) {
@@ -208,6 +322,14 @@
     EXPECT_EQ(out[1].type, Type::CloseRequest);
     // The pump leaves nothing queued on the display.
     EXPECT_EQ(display.PendingInput(), 0u);
+
+    // A pad scripted after that pump is plugged in only by the next one.
+    display.QueuePadConnected(true);
+    EXPECT_NE(display.PendingInput(), 0u);
+    EXPECT_FALSE(display.PadPresent());
+    Pump();
+    EXPECT_EQ(display.PendingInput(), 0u);
+    EXPECT_TRUE(display.PadPresent());
 }
 
 TEST_F(HeadlessDisplayTest, KeysWhileUnacquiredReachTheFormOnly) {
@@ -221,5 +343,19 @@
     EXPECT_EQ(hp.platform.keyboard.GetEvents(ev, 8), 0u);
 }
 
+TEST_F(HeadlessDisplayTest, PadPressesWhileUnacquiredReachTheFormOnly) {
+    PlugPad(SpaceOn(PadButton::X));
+    hp.platform.keyboard.Unacquire();
+    display.QueuePadButton(PadButton::X, true);
+    EXPECT_EQ(Pump().size(), 1u);
+    hp.platform.keyboard.Acquire();
+    EXPECT_TRUE(HeldKeys().empty());
+    EXPECT_TRUE(TakeKeyEvents().empty());
+    // A release is buffered even though the keyboard never saw the press.
+    display.QueuePadButton(PadButton::X, false);
+    Pump();
+    EXPECT_EQ(TakeKeyEvents(), (KeyEvents{{dik::SPACE, false}}));
+}
+
 }  // namespace
 }  // namespace bw
